The start-up promises that a step which fails is skipped and the next one runs, but its tests hardly hold it to that. Nothing covers a track interface port that refuses to open. A damaged installation file is followed only as far as the first window step, and other damaged settings files are not tried. Please cover these failures through to the drawn race screen. Also cover the settings load called directly, for one to eight lanes and with a damaged installation file, a small running race file, and the end of start-up without a protocol object. The program's behaviour stays as it is.

The contract of RunStartUp is that a failing step is skipped and the next one runs. That matters most on a bad day, when a converter is unplugged or a settings file is damaged, and the operator still needs a window with a race screen on it. The tests should show that the start-up reaches its last window step in such cases, and not only that it begins well.

The test with the damaged installation file shows the weakness. Its closing lines assert that window.steps is not empty and that the first entry starts with "lanes 4, ". If the start-up stopped right after laying out the lanes, both of those checks would still pass. I want that test to require the whole sequence of window steps as well.

Comparing complete step strings is not suitable everywhere. RecordingWindow puts the race clock, the header, the port and the race loop into each entry, and the demo label into the race screen's. With a damaged installation file, the port and the demo switch come from defaults that these tests have no reason to fix. I therefore give the window an order() method that returns the first word of each step. A complete start-up reads "lanes", "placement", "race", whatever the port and the demo label are.

The ordinary test prepares its state inside its loop: the engine cleared, the installation and height files written, the running race file removed, the clock at 777, the header at "before" and the race loop on. The failure tests need the same starting point, because it is what makes "clock 0", "T-Lap" and "loop off" meaningful at the end. I move this preparation into the fixture as leaveARaceRunning, so that the two kinds of test cannot drift apart. The port stays with each test, since the loops need a fresh MemoryLink per case. A link left open by one case would otherwise disturb the next.

The first failure to cover is a port that refuses to open. MemoryLink has failNextOpen for this purpose, and a failed open leaves the port closed. With demo mode off and a DeviceIoError waiting, the last step should read "race screen, demo hidden | clock 0 | T-Lap | port closed | loop off". With a working port the same preparation gives "port 3" in that place. I do not assert whether the operator gets a message about it, because the header does not promise one.

Demo mode needs a sharper check than a count of opens. MemoryLink counts successful opens only, so a refused attempt and no attempt both leave the count at 0. I arm the failure, run the start-up in demo mode, and then open the port from the test. If that open throws, the failure is still waiting, so the start-up did not try the port at all.

For damaged settings I use a table of four files: the installation, the form height, the speed multipliers and the race lag. The headers say what each reader does with bad content, and the same text, "12" on one line, is damaged for all of them. It is one item where the installation needs 46, a height below the lowest one the program sets, one multiplier instead of eight, and a caption that the lag header never shows.

The first window step separates these cases. The prepared height file holds 5370, which the layout step receives as 5490. A damaged installation should therefore give "lanes 4, height 5490", because the height file is still read after the installation has failed. A damaged multiplier or lag file should give "lanes 6, height 5490". For a damaged height file I check only the six lanes, since the fallback height is a matter for the reader's own tests.

Each damaged file should also be told to the operator. I count messages and notices together and require at least one, because I have not checked which of the two the damage report uses, and this test should not decide it. After each case the shipped bytes are written back from defaultSettingsFiles, so one damaged file does not leak into the next case. The preparation rewrites the installation and height files anyway.

LoadSettingsAtStartUp is public and has its own promises: NumRacers equals NumLanes, and CurHeat is 1. Today writeInstallation always sets LanesIndex to 5, so a test that uses it can only ask for six lanes. With a lane count parameter that defaults to six, existing calls keep their meaning and a loop can cover one to eight lanes. Setting NumRacers to 0 and CurHeat to 5 before each load makes sure that the values come from the load and not from a previous round. For three lanes, for example, NumRacers must go from 0 to 3 and CurHeat from 5 to 1.

The same entry point lets me check directly that a later settings step runs after the installation has failed. I write the multipliers 101.5 to 108.5 for lanes 1 to 8 and damage the installation file. The load should then report the damage, fall back to four lanes and four racers, and still take 101.5 to 104.5 for lanes 1 to 4. These values are exact in single precision, so the text round trip adds no doubt.

The result-file test builds a file beyond 50000 bytes, where the cut block is removed and the file is then put aside. A small file should lose its cut block too, but stay in place. Taking 7 bytes off the end of the heat text removes "4.321" and its line end, so the last racer's line is incomplete. Given one whole heat followed by that fragment, the file should hold exactly the one heat afterwards, with no archive beside it. I run the whole file alone as well, which must come through unchanged. I do not test a file of exactly 50000 bytes, because the comment speaks only of a file grown past that size. The heat text moves into a shared function so that both tests use the same block.

The last gap is the end of start-up without a protocol object. FlashLanePower asks nothing in that case, but EndStartUp still has to set InstallationReady and ResizeEnabled to -1, or the window would never count as started. I set both to 0 first and also require that the clock recorded no waits. The existing test with a recording protocol keeps the order of the relay calls and the waits.

I considered adding failure rows to the table of the ordinary test. That table compares complete strings and belongs to start-ups that end without a message, so its rows would need switches for which checks apply. Separate tests keep its checks strict and give each failure a name of its own when it breaks. I also leave out a window step that throws, because I would have to confirm first that the start-up is meant to trap errors from the window itself.

@@ -1,5 +1,6 @@
-// The program's start-up without a window: the order of its steps, the lane power flash and when
-// the demo notice comes.
+// The program's start-up without a window: the order of its steps, what is left of it when a step
+// fails (a port that does not open, a damaged settings file), the lane power flash and when the
+// demo notice comes.
 #include "engine/startup.h"
 #include "enginefixture.h"
 #include "recordingprotocol.h"
@@ -33,6 +34,13 @@
     record(QStringLiteral("race screen, demo %1").arg(raceScreen.lblDemoVisible ? "shown" : "hidden"));
   }
 
+  // The first word of each step: which steps came, whatever the core held at the time.
+  QStringList order() const {
+    QStringList words;
+    for (const QString& step : steps) words << step.section(' ', 0, 0);
+    return words;
+  }
+
 private:
   void record(const QString& step) {
     const QString port = link_.PortOpen() ? QString::number(link_.CommPort()) : QStringLiteral("closed");
@@ -63,6 +71,17 @@
   ScriptedPrompts& scripted_;
 };
 
+// RecordingWindow::order() of a start-up that came to its end.
+QStringList wholeStartUp() { return {"lanes", "placement", "race"}; }
+
+// One whole heat as the running race file holds it.
+QByteArray heatBlock() {
+  return "Heat 2 of 3\tDec-17-2026\t9:05\r\n"
+         "Racers         \tLane 1\tLane 2\tAvg\tTotal\tBest Lap\r\n"
+         "Al             \t10\t9\t9.5\t19\t5.000\r\n"
+         "Bo             \t8\t12\t10\t20\t4.321\r\n";
+}
+
 class StartUpCore : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,13 +93,30 @@
     setMSComm1(nullptr);
     vyntest::clearEngine();
   }
-  // The installation settings in the data folder: six lanes on port 3, or demo mode.
-  void writeInstallation(int16_t demoMode, const QString& settingsFolder) {
+  // The installation settings in the data folder: the lanes (six unless told otherwise) on port 3,
+  // or demo mode.
+  void writeInstallation(int16_t demoMode, const QString& settingsFolder, int lanes = 6) {
     InstallationFile installation = defaultInstallation();
-    installation.LanesIndex = 5;
+    installation.LanesIndex = int16_t(lanes - 1);
     installation.DemoMode = demoMode;
     installation.CommPort = 3;
     vyntest::writeFile(settingsFolder + "VynInstallation.dat", installationFileText(installation).toLatin1());
+  }
+  // What a start-up has to clear away: a race clock, a header and a race loop left from before,
+  // with six lanes in the settings and no running race file.
+  void leaveARaceRunning(int16_t demoMode) {
+    vyntest::clearEngine();
+    seams.prompts.clear();
+    modFiles::FileMkDir();
+    writeInstallation(demoMode, SettingsFolder);
+    // The height of five lanes, where six lanes would be drawn without the file.
+    vyntest::writeFile(SettingsFolder + kFormHeightFileName, formHeightFileText(5370).toLatin1());
+    QFile::remove(DataFolder + "DefaultRaceFile.txt");
+    g.HwTimeMs = 777;
+    g.ResizeEnabled = -1;
+    raceScreen.lblTlap = QStringLiteral("before");
+    // A race loop left running: the start-up switches it off once the window is placed.
+    race::Timer1().setEnabled(true);
   }
 
   vyntest::TempFolders folders;
@@ -110,20 +146,9 @@
         "race screen, demo shown | clock 0 | T-Lap | port closed | loop off"}},
   };
   for (const Case& c : cases) {
-    vyntest::clearEngine();
-    seams.prompts.clear();
+    leaveARaceRunning(c.demoMode);
     MemoryLink port;
     setMSComm1(&port);
-    modFiles::FileMkDir();
-    writeInstallation(c.demoMode, SettingsFolder);
-    // The height of five lanes, where six lanes would be drawn without the file.
-    vyntest::writeFile(SettingsFolder + kFormHeightFileName, formHeightFileText(5370).toLatin1());
-    QFile::remove(DataFolder + "DefaultRaceFile.txt");
-    g.HwTimeMs = 777;
-    g.ResizeEnabled = -1;
-    raceScreen.lblTlap = QStringLiteral("before");
-    // A race loop left running: the start-up switches it off once the window is placed.
-    race::Timer1().setEnabled(true);
 
     RecordingWindow window(port);
     RunStartUp(window);
@@ -132,6 +157,97 @@
     EXPECT_EQ(g.ResizeEnabled, 0) << "no rescaling until the window is on screen";
     EXPECT_TRUE(seams.prompts.messages().isEmpty()) << seams.prompts.messageTexts().join('\n').toStdString();
     setMSComm1(&link);
+  }
+}
+
+// A port that does not open is a step skipped: the race screen still comes, on a closed port.
+TEST_F(StartUpCore, APortThatDoesNotOpenHoldsNothingElseUp) {
+  leaveARaceRunning(0);
+  link.failNextOpen(AppError(ErrorNo::DeviceIoError));
+  RecordingWindow window(link);
+  RunStartUp(window);
+  ASSERT_EQ(window.order(), wholeStartUp());
+  EXPECT_EQ(window.steps.last(), "race screen, demo hidden | clock 0 | T-Lap | port closed | loop off");
+  EXPECT_EQ(link.opens(), 0);
+}
+
+// In demo mode the port is not even tried: the failure waiting for the next open is still there
+// after the start-up (the count of opens tells of successful ones only).
+TEST_F(StartUpCore, DemoModeDoesNotTryThePort) {
+  leaveARaceRunning(1);
+  link.failNextOpen(AppError(ErrorNo::DeviceIoError));
+  RecordingWindow window(link);
+  RunStartUp(window);
+  EXPECT_EQ(window.order(), wholeStartUp());
+  EXPECT_THROW(link.setPortOpen(true), AppError);
+}
+
+// A damaged settings file is told to the operator and costs its own values only: the other files
+// are still read, and the start-up comes to the race screen with the race reset.
+TEST_F(StartUpCore, ADamagedSettingsFileIsToldAndTheStartUpGoesOn) {
+  struct Case {
+    QString file;
+    QString firstStep;  // how the first window step begins
+  };
+  const Case cases[] = {
+      {kInstallationFileName, "lanes 4, height 5490 | "},
+      {kFormHeightFileName, "lanes 6, "},
+      {kSpeedMultiplierFileName, "lanes 6, height 5490 | "},
+      {kRaceLagFileName, "lanes 6, height 5490 | "},
+  };
+  for (const Case& c : cases) {
+    leaveARaceRunning(0);
+    vyntest::writeFile(SettingsFolder + c.file, "12\r\n");
+    MemoryLink port;
+    setMSComm1(&port);
+    RecordingWindow window(port);
+    RunStartUp(window);
+    setMSComm1(&link);
+    // Whole again for the next case.
+    vyntest::writeFile(SettingsFolder + c.file, defaultSettingsFiles().value(c.file));
+
+    ASSERT_EQ(window.order(), wholeStartUp()) << c.file.toStdString();
+    const QString first = window.steps.first();
+    const QString last = window.steps.last();
+    EXPECT_TRUE(first.startsWith(c.firstStep)) << c.file.toStdString() << ": " << first.toStdString();
+    EXPECT_TRUE(last.contains(" | clock 0 | T-Lap | ")) << c.file.toStdString() << ": " << last.toStdString();
+    EXPECT_TRUE(last.endsWith(" | loop off")) << c.file.toStdString() << ": " << last.toStdString();
+    EXPECT_GT(seams.prompts.messages().size() + seams.prompts.notices().size(), 0) << c.file.toStdString();
+  }
+}
+
+// The settings alone: as many racers as lanes, at heat 1, whatever was there before. The port is
+// left to a later step.
+TEST_F(StartUpCore, TheSettingsGiveARacerForEachLaneAtHeatOne) {
+  modFiles::FileMkDir();
+  for (int lanes = 1; lanes <= 8; ++lanes) {
+    writeInstallation(0, SettingsFolder, lanes);
+    modRotation::NumRacers = 0;
+    modRotation::CurHeat = 5;
+    LoadSettingsAtStartUp();
+    EXPECT_EQ(g.NumLanes, lanes);
+    EXPECT_EQ(modRotation::NumRacers, lanes);
+    EXPECT_EQ(modRotation::CurHeat, 1) << lanes;
+    EXPECT_FALSE(link.PortOpen()) << lanes;
+  }
+}
+
+// The settings read after a damaged installation file still come: the speed multipliers of the
+// four lanes of a new installation are those of their file.
+TEST_F(StartUpCore, TheSettingsAfterADamagedInstallationFileAreStillRead) {
+  modFiles::FileMkDir();
+  LaneArray<float> multipliers{};
+  for (int lane = 1; lane <= 8; ++lane) multipliers[size_t(lane)] = 100.5f + float(lane);
+  vyntest::writeFile(SettingsFolder + kSpeedMultiplierFileName, speedMultiplierFileText(multipliers).toLatin1());
+  vyntest::writeFile(SettingsFolder + kInstallationFileName, "12\r\n");
+
+  LoadSettingsAtStartUp();
+  EXPECT_FALSE(seams.prompts.messages().isEmpty());
+  EXPECT_EQ(g.NumLanes, 4);
+  EXPECT_EQ(modRotation::NumRacers, 4);
+  EXPECT_EQ(modRotation::CurHeat, 1);
+  for (int lane = 1; lane <= 4; ++lane) {
+    EXPECT_FLOAT_EQ(g.SpeedMultiplierByLane[size_t(lane)], multipliers[size_t(lane)]) << lane;
   }
 }
 
@@ -172,17 +288,14 @@
   // The damaged file gives the four lanes of a new installation.
   ASSERT_FALSE(window.steps.isEmpty());
   EXPECT_TRUE(window.steps[0].startsWith("lanes 4, ")) << window.steps[0].toStdString();
+  EXPECT_EQ(window.order(), wholeStartUp());
 }
 
 // A heat block that a kill cut short is taken out of both running result files before the running
 // race file, grown past 50000 bytes, is put aside: the archive ends with the last whole heat.
 TEST_F(StartUpCore, TheRunningResultFilesLoseABlockCutShortBeforeOneIsPutAside) {
   modFiles::FileMkDir();
-  const QByteArray heat =
-      "Heat 2 of 3\tDec-17-2026\t9:05\r\n"
-      "Racers         \tLane 1\tLane 2\tAvg\tTotal\tBest Lap\r\n"
-      "Al             \t10\t9\t9.5\t19\t5.000\r\n"
-      "Bo             \t8\t12\t10\t20\t4.321\r\n";
+  const QByteArray heat = heatBlock();
   const QByteArray laps = "\tLane 1\tLane 2\r\nLap\tAl\tBo\r\n1\t5.000\t4.321\t\r\n\r\n\r\n\r\n\r\n";
   QByteArray whole;
   while (whole.size() <= 50000) whole += heat;
@@ -197,6 +310,20 @@
   EXPECT_EQ(vyntest::readFile(DataFolder + archives[0]), whole);
   EXPECT_FALSE(QFileInfo::exists(DataFolder + "DefaultRaceFile.txt"));
   EXPECT_EQ(vyntest::readFile(DataFolder + "DefaultRaceFileWithLaps.txt"), heat + laps);
+}
+
+// A running race file that is still small stays where it is, with its whole heats: a block cut
+// short after them goes, and nothing is put aside.
+TEST_F(StartUpCore, ASmallRunningRaceFileKeepsItsWholeHeatsAndStaysInPlace) {
+  const QByteArray heat = heatBlock();
+  for (const QByteArray& cutShort : {QByteArray(), heat.left(heat.size() - 7)}) {
+    leaveARaceRunning(1);
+    vyntest::writeFile(DataFolder + "DefaultRaceFile.txt", heat + cutShort);
+    RecordingWindow window(link);
+    RunStartUp(window);
+    EXPECT_EQ(vyntest::readFile(DataFolder + "DefaultRaceFile.txt"), heat) << cutShort.size();
+    EXPECT_TRUE(QDir(DataFolder).entryList({"DefaultRaceFile2*.txt"}, QDir::Files).isEmpty()) << cutShort.size();
+  }
 }
 
 // Once the window is shown: relay on, off, on, off, 200 ms apart, the interface paused after the
@@ -215,6 +342,17 @@
   EXPECT_EQ(g.ResizeEnabled, -1);
 }
 
+// Without a protocol object there is no flash to wait for, and start-up is over all the same.
+TEST_F(StartUpCore, StartUpEndsWithoutAProtocolObject) {
+  Protocol.reset();
+  g.InstallationReady = 0;
+  g.ResizeEnabled = 0;
+  EndStartUp();
+  EXPECT_TRUE(seams.clock.waits().isEmpty());
+  EXPECT_EQ(g.InstallationReady, -1);
+  EXPECT_EQ(g.ResizeEnabled, -1);
+}
+
 // What reaches the interface, on an open port with normally open relay contacts: the flash's
 // bytes outside demo mode, nothing in demo mode (the flash still takes its time), and neither
 // bytes nor waits without a protocol object.
